A host that sets the remote address or closes the socket through this control is meant to see a failure as a CallError. Today a refused remote port arrives that way, but a SocketError raised while setting the remote IP or closing the socket goes straight to the host, which does not expect that type. Rework how failures leave the control, so that a refused remote IP and a failed close also arrive as CallError with the socket's text. A refused IP must leave the stored one unchanged. The timer and arrival slots should share one way of keeping exceptions out of the event loop, and what they report must stay as it is.

The control has two boundaries where a failure has to change form. Towards the host, a member that cannot do its work should throw a CallError, because the dispatch invoke and the console's handlers catch that type. Towards the event loop, nothing may be thrown at all. The present code draws both boundaries by hand in each place, and the first one is drawn unevenly.

setSockRemotePort does it properly: it gives the port to the socket inside a try, and a SocketError becomes a CallError with InvalidArgument and the socket's description. setSockRemoteIP checks that the value can be turned into text and then calls m_socket->setRemoteHost(ip) with no try around it. sockBindsClose calls m_socket->close() in the same bare way. A SocketError from either call therefore leaves the member unchanged.

SocketError is a plain struct, related neither to CallError nor to std::exception. A handler that catches CallError lets it pass, and so does one that catches std::exception. The socket class states that its failures throw SocketError, and its error numbers include ErrHostNotFound, 11001. I have not confirmed which hosts setRemoteHost refuses or when close fails, so that still has to be checked, but the control should not depend on the answer. The interface also promises that a failed close is a CallError, and the present line does nothing to keep that promise.

Take a host that sets the remote IP to "no-such-host", and assume the socket refuses it with number 11001. Under the present lines a SocketError with number 11001 comes out of setSockRemoteIP. Under the new lines the host gets a CallError whose number is InvalidArgument, which is 5, with the same description. In both cases m_storedRemoteIP keeps its old value, because the assignment comes after the socket call.

I could copy the try block from setSockRemotePort into the other two members. That would fix the symptom but leave three copies of the same translation, and the gap exists precisely because each member has to remember it. A small template in the anonymous namespace, callSocket, puts the translation in one place. It needs no declaration in the header, so the class interface stays as it is.

The error number needs some care. For the two setters, the value passed in is what the socket refused, so InvalidArgument is right, and setSockRemotePort already uses it. sockBindsClose takes no argument, so reporting an invalid one would mislead. callSocket therefore accepts an optional number: the setters pass InvalidArgument, and the close passes nothing and keeps the socket's own number. A close that fails with 10050 arrives as a CallError numbered 10050. CallError takes any int, so this fits the type.

The setters also share their conversion to text. setSockRemoteIP and setSockRemoteMAC both test value.isValid() and canConvert<QString>(), call typeMismatch() and then take value.toString(). I move this into variantToText, next to the socket helper, together with the rule that an invalid QVariant gives an empty string. typeMismatch() then has no separate purpose, and its throw moves into the new function with the same number and text.

The order inside setSockRemoteIP matters. The text conversion stays outside callSocket, so a value without a text form still fails with TypeMismatch before the socket is touched. The conversion to a port number in setSockRemotePort likewise runs before the socket call. I keep callSocket narrow and let it catch SocketError alone. A CallError passes through it untouched, and so does anything unexpected such as std::bad_alloc, which should not be presented as an invalid argument.

On the event loop side, OnTmTimerTimer wraps its emit in a try whose catch beeps. OnWinsockP2PDataArrival has the same outer catch, a second beep for socket errors that are not a reset, and a third inside a nested try around its own emit. All three say the same thing: whatever is left over ends in a beep. With one helper, trapped, that runs a body and beeps on any exception, the arrival slot only has to state what is special about it.

What is special is the connection reset. The new slot keeps an inner catch for SocketError within the trapped body. If the control has been deleted, it returns without a sound, as now. If the number is not ErrConnectionReset, it rethrows and trapped beeps once. Otherwise it emits EventError, and an exception from the host's handler of that event also reaches trapped and beeps once. A version of trapped that takes a second callback for socket errors would work too, but the callback would need a return value to say whether to beep, and a plain rethrow is easier to follow.

The values stay the same on this path. A receive error with number 10054 and description "reset" gives EventError with 10054, "EventP2PConnBreak", "10054" and "reset" under both the present and the new lines. An error with number 10040 gives one beep and no event under both. The QPointer has to be created before trapped starts, outside the lambda, because it must still be valid when the control is not. After a deletion the lambda reads only self, which is a local of the slot, and touches no member.

One result changes indirectly. The arrival trap also covers the host's event handlers. Today, if a handler calls sockBindsClose, the close fails with 10054 and the handler does not catch it, the SocketError reaches the arrival trap, which announces it as EventP2PConnBreak although no receive had failed. Afterwards the same failure is a CallError, so the trap beeps. I consider that correct, since the event is meant for a receive that found the connection reset.

Some things I leave alone on purpose. A successful setSockRemotePort, setSockRemoteIP or sockBindsClose runs the same socket call as before, and the stored values are still assigned after it. setSockRemoteMAC does not use the socket, so it gains only the shared conversion and still writes both strRemoteMAC and strLastMAC. The comment at the top of the source describes how failures travel, so it has to mention the CallError that these members now throw.

Tests should pin down the setters first: a value with no text form gives TypeMismatch for the IP and the MAC, an invalid QVariant gives an empty string, and a port that the socket refuses gives InvalidArgument with the stored port unchanged. If a host can be found that the socket reliably refuses, the same check belongs on the IP. For the arrival slot, injectError with 10054 should raise exactly one EventError without a beep, and with 10040 exactly one beep without an event. A handler that throws from that EventError, and one that throws from EventTimer, should each cause a single beep, which the beep hook can count.

@@ -4,7 +4,8 @@
  * EventError. Arriving datagrams pass through OnWinsockP2PDataArrival to receiveDatagram, which
  * checks and splits them, stores the sender and hands the frame to replies::dispatch. The stored
  * remote address is kept apart from the socket's target: the setters change both, a received frame
- * only the first. The timer and arrival slots let no exception into the event loop.
+ * only the first. A SocketError met while setting the remote address or closing the socket reaches
+ * the host as a CallError. The timer and arrival slots let no exception into the event loop.
  */
 #include "link/uTandrel.h"
 
@@ -29,9 +30,39 @@
 // The sender's work buffer holds 1025 bytes: the request, the time and four FF bytes.
 constexpr qsizetype kMaxRequestBytes = 1025 - 8;
 
-[[noreturn]] void typeMismatch()
-{
-    throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch"));
+// A host's value as text. An invalid QVariant is let through and becomes an empty string; only a
+// value that cannot be turned into text is a type mismatch.
+QString variantToText(const QVariant &value)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch"));
+    return value.toString();
+}
+
+// Runs a socket call on behalf of a member that the host has called. Hosts catch CallError and do
+// not expect a SocketError, so a failure of the socket is thrown on as a CallError with the
+// socket's text. `number` is the error number the host gets; without one it is the socket's own.
+// Any other exception passes through unchanged.
+template <class Call>
+void callSocket(Call &&call, std::optional<int> number = std::nullopt)
+{
+    try {
+        call();
+    } catch (const SocketError &e) {
+        throw CallError(number.value_or(e.number), e.description);
+    }
+}
+
+// Runs the body of a slot that the event loop calls. Nothing may escape into the loop, so an
+// exception that the body does not handle itself, a host handler's included, ends in a beep.
+template <class Body>
+void trapped(Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        pbeep::beep();
+    }
 }
 
 } // namespace
@@ -95,12 +126,7 @@
 
 void uTandrel::OnTmTimerTimer()
 {
-    // Runs from the event loop: nothing may escape into it.
-    try {
-        emit EventTimer(m_timerTag);
-    } catch (...) {
-        pbeep::beep();
-    }
+    trapped([this] { emit EventTimer(m_timerTag); });
 }
 
 // ---- socket properties ----
@@ -120,30 +146,21 @@
     const int port = variantToInt32(value);
     // The socket takes the port first. If it refuses, the caller gets a CallError and the stored
     // port keeps its old value.
-    try {
-        m_socket->setRemotePort(port);
-    } catch (const SocketError &e) {
-        throw CallError(CallError::InvalidArgument, e.description);
-    }
+    callSocket([&] { m_socket->setRemotePort(port); }, CallError::InvalidArgument);
     m_storedRemotePort = port;
 }
 
 void uTandrel::setSockRemoteIP(const QVariant &value)
 {
-    // An invalid QVariant is let through and becomes an empty string; only a value that cannot be
-    // turned into text is a type mismatch.
-    if (value.isValid() && !value.canConvert<QString>())
-        typeMismatch();
-    const QString ip = value.toString();
-    m_socket->setRemoteHost(ip);
+    const QString ip = variantToText(value);
+    // The socket comes first here too, so a refused address leaves the stored one as it was.
+    callSocket([&] { m_socket->setRemoteHost(ip); }, CallError::InvalidArgument);
     m_storedRemoteIP = ip;
 }
 
 void uTandrel::setSockRemoteMAC(const QVariant &value)
 {
-    if (value.isValid() && !value.canConvert<QString>())
-        typeMismatch();
-    strRemoteMAC = value.toString();
+    strRemoteMAC = variantToText(value);
     // Both are set, so the value reads back at once. A received frame later replaces strLastMAC
     // and leaves strRemoteMAC alone.
     strLastMAC = strRemoteMAC;
@@ -162,7 +179,8 @@
 
 QVariant uTandrel::sockBindsClose()
 {
-    m_socket->close();
+    // No argument can be at fault here, so a failure keeps the socket's own number.
+    callSocket([this] { m_socket->close(); });
     return {};
 }
 
@@ -216,31 +234,25 @@
 
 void uTandrel::OnWinsockP2PDataArrival(int)
 {
-    // One error trap over the whole handling, the host's event handlers included; it
-    // runs from the event loop, so nothing may escape.
+    // One error trap over the whole handling, the host's event handlers included. The pointer
+    // lives outside the trapped body, so it can still be read when the control is gone.
     QPointer<uTandrel> self(this);
-    try {
-        receiveDatagram();
-    } catch (const SocketError &e) {
-        // A host handler run inside receiveDatagram may have deleted this control. The pointer is
-        // then null, and emitting from here would use a dead object.
-        if (!self)
-            return;
-        // A reset is the one socket error the host hears of; its number is passed twice, as a
-        // number and as the source text.
-        if (e.number == UdpSocket::ErrConnectionReset) {
-            try {
-                emit EventError(e.number, QStringLiteral("EventP2PConnBreak"),
-                                QString::number(e.number), e.description);
-            } catch (...) {
-                pbeep::beep();
-            }
-        } else {
-            pbeep::beep();
+    trapped([&] {
+        try {
+            receiveDatagram();
+        } catch (const SocketError &e) {
+            // A host handler run inside receiveDatagram may have deleted this control. The pointer
+            // is then null, and emitting from here would use a dead object.
+            if (!self)
+                return;
+            // A reset is the one socket error the host hears of; any other goes on to the trap.
+            if (e.number != UdpSocket::ErrConnectionReset)
+                throw;
+            // The number is passed twice, as a number and as the source text.
+            emit EventError(e.number, QStringLiteral("EventP2PConnBreak"),
+                            QString::number(e.number), e.description);
         }
-    } catch (...) {
-        pbeep::beep();
-    }
+    });
 }
 
 void uTandrel::receiveDatagram()
